The containers example abandons its memory as soon as an allocation fails. If the hash table, the list, a counted word or a list copy cannot be allocated, the program exits with 1 and never releases the containers and items it has already built. This file shows readers that containers hand their items back through flush or destroy, so its failure paths should follow that rule too. After any failed allocation, everything built so far should be released and the exit status should still be 1. A successful run should print the same lines and return 0 as before.

The example has one correct teardown, the pair VListDestroyWith and VHashDestroyWith at the end of main, and three exits that bypass it. The first is the check that counts or ranked is null, the second is the failed VHashAlloc inside the counting loop, and the third is the non-zero result of VHashWalk. Each of them is a bare return 1. The opening comment says that containers never free items but hand each one to a visitor, so leaving main without calling destroy means that nobody frees those items.

The first exit already leaks when only one of the two creations fails. Both containers are created in the declarations of main, so if VHashCreateWith returns null and VListCreateWith succeeds, the list is lost, and the reverse case loses the table. The operating system reclaims the memory when the process ends, so the practical damage here is small. The code is meant to be copied, however, and in a long-running program the same pattern is a real leak.

A concrete case is the fourth text, "plum", when its VHashAlloc fails. By then "pear" has been counted twice and "fig" once, so the table holds two items. The present code returns 1 at once and leaves the table, its two items and the empty list allocated. With the new code the counting step reports failure, the walk is skipped, the list is destroyed with nothing to visit, and the table hands "pear" and "fig" to FreeHashItem before it is released. The exit status is 1 in both versions.

The second case is a failure while copying. The table then holds three items, and CopyToList returns 1 when VListAlloc gives null, which stops the walk. If this happens on the second item, the list already contains one copy. Today that copy, the list, the table and its three items are all abandoned. With the new code the one copy goes to FreeListItem, the three table items go to FreeHashItem, and both containers are released. Nothing is printed in either version, because the sort and the print loop come after the walk.

I want main to own both containers and to have a single way out. The smallest alternative is a goto to a label above the destroy calls. That would work, but it leaves three jumps in a short example, and a step added later could easily return directly again. Repeating the destroy calls before each return is worse, because every exit would need its own copy. Instead I move the counting loop into CountWords, which returns 0 or 1, and chain the steps in one condition with &&. The short-circuit evaluation stops at the first failure, so neither CountWords nor VHashWalk ever receives a null container.

The cleanup then has to tolerate a container that was never created. The library documents this for its whole interface: a null required pointer has no effect in a function that returns nothing, unless that function's description gives null another meaning. VListDestroyWith and VHashDestroyWith both return void, and their descriptions say nothing special about a null container. I can therefore call both unconditionally, and a short comment at that point explains why there is no guard.

On the partial states, CountWords inserts an item only after its allocation has succeeded and its word and count are set. A failure therefore never leaves an item that is allocated but not in the table. CopyToList likewise links a copy only after filling it. Destroying each container is thus enough to reach every item. The copies are separate allocations that hold their own word array, so the order of the two destroy calls does not matter, and I keep the present one.

The status also becomes easier to read. The size_t variable i serves today both as the loop index and as the result of the final check, which is confusing once failures have to reach the same return. The index moves into CountWords, and main gets an int named ok that covers the allocation steps first and the check on the result afterwards. The check itself stays the same: "pear" first with a count of 3, and three items in the list. The sort, the print format and the order of insertion do not change either, so a normal run still prints pear 3, fig 2 and plum 1 and returns 0.

A test should keep the normal run as it is and require exit status 0. The failure paths need an allocator that fails on a chosen call, probably through a replaced malloc, together with a leak checker. Failing each allocation in turn covers both creations, the three table items and the three list copies, and every such run should end with status 1 and no block outstanding. I also extend the opening comment, so that readers see that the rule about destroying containers holds for failures as well.

@@ -2,7 +2,8 @@
  * entry and is sorted by count.  Items are the caller's records,
  * allocated through their container so that its link header sits in
  * front of them; containers never free items but hand each one to the
- * visitor given to flush or destroy. */
+ * visitor given to flush or destroy.  main destroys both containers on
+ * every path, so a failed allocation leaves nothing behind. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,7 +28,7 @@
 /* Walk visitor: appends a copy of the table's item to the list. */
 static int CopyToList(void *item, void *list) {
   Word *copy = VListAlloc(sizeof(Word));
-  if (copy == NULL) return 1; /* stops the walk */
+  if (copy == NULL) return 1; /* stops the walk; earlier copies stay */
   *copy = *(const Word *)item;
   VListInsertAfter(list, copy, VListTail(list));
   return 0;
@@ -45,16 +46,12 @@
   return 0;
 }
 
-int main(void) {
-  const char *text[] = {"pear", "fig", "pear", "plum", "fig", "pear"};
-  VHash *counts =
-      VHashCreateWith(malloc, 31, VHashString2, NULL, SameWord, NULL);
-  VList *ranked = VListCreateWith(malloc);
+/* Counts each of the n texts in the table.  Returns 0, or 1 when an item
+ * cannot be allocated; the items inserted before that stay in the table. */
+static int CountWords(VHash *counts, const char *const *text, size_t n) {
   Word *w;
   size_t i;
-  if (counts == NULL || ranked == NULL) return 1;
-
-  for (i = 0; i < sizeof text / sizeof text[0]; ++i) {
+  for (i = 0; i < n; ++i) {
     w = VHashFind(counts, text[i]);
     if (w == NULL) {
       if ((w = VHashAlloc(sizeof *w)) == NULL) return 1;
@@ -64,17 +61,33 @@
     }
     ++w->count;
   }
+  return 0;
+}
 
-  if (VHashWalk(counts, CopyToList, ranked, 0, NULL) != 0) return 1;
-  VListMergeSort(ranked, ByCount, NULL);
-  for (w = VListFirst(ranked); w != NULL; w = VListNext(w)) {
-    printf("%-5s %d\n", w->word, w->count);
+int main(void) {
+  const char *text[] = {"pear", "fig", "pear", "plum", "fig", "pear"};
+  VHash *counts =
+      VHashCreateWith(malloc, 31, VHashString2, NULL, SameWord, NULL);
+  VList *ranked = VListCreateWith(malloc);
+  Word *w;
+  int ok;
+
+  /* The first step that fails skips the ones after it. */
+  ok = counts != NULL && ranked != NULL &&
+       CountWords(counts, text, sizeof text / sizeof text[0]) == 0 &&
+       VHashWalk(counts, CopyToList, ranked, 0, NULL) == 0;
+  if (ok) {
+    VListMergeSort(ranked, ByCount, NULL);
+    for (w = VListFirst(ranked); w != NULL; w = VListNext(w)) {
+      printf("%-5s %d\n", w->word, w->count);
+    }
+    w = VListFirst(ranked);
+    ok = strcmp(w->word, "pear") == 0 && w->count == 3 &&
+         VListNumItems(ranked) == 3;
   }
-  w = VListFirst(ranked);
-  i = strcmp(w->word, "pear") == 0 && w->count == 3 &&
-      VListNumItems(ranked) == 3;
 
+  /* Destroying a container that could not be created (null) does nothing. */
   VListDestroyWith(ranked, FreeListItem, NULL, free);
   VHashDestroyWith(counts, FreeHashItem, NULL, free);
-  return i ? 0 : 1;
+  return ok ? 0 : 1;
 }
